The 1151 print file gives only the text that a station's current program message names. A station on 1151 can keep texts of its own under several message numbers, and the ones it is not using at the moment are missing from the printout, so the file is no full record of what is stored. Print those other texts too, each with its message number, below the station's time/date line. Leave out blank ones and do not repeat the text already printed with the message. Stations without other texts, and 115 as a whole, must print as they do today.

On 1151 a station's row holds more than its program message and its five time or date entries. The comment at the head says that certain message numbers, 16-20 on system kinds 30-33 and 26-30 on kinds 34-37, name the station's own texts, kept in columns 8-12 of its row. The row can therefore store up to five texts, while the station's program message names at most one of them.

The print code follows that single number. For a set, non-zero message it checks whether `mmc` is 1151 and `OwnTextField(*m)` is not negative. If so it takes `OwnText(rows, *m)`, and otherwise it takes the text from `messages`. After that comes the time/date line, which ends with `PrintLine(entries)`, and the loop goes on to the next station. Nothing in this path reads the own texts under the other numbers.

A concrete row shows the gap. Take system kind 30 and a station whose program message is 17, with "LUNCH" stored under 16, "IN MEETING" under 17, "HOME" under 18, nothing under 19 and "TRIP" under 20. Today the file has two lines for this station: the message line with 17 and "IN MEETING", and the time/date line. LUNCH, HOME and TRIP are in the customer file but not on paper, and nothing in the printout hints that they exist.

The remedy is to print the remaining texts after the time/date line. Putting them last leaves the first two lines of every station as they are, so anyone who reads the file by its present layout still finds what they expect. For the example, the station gains a line with the lead `Own Texts: ` followed by `(16) LUNCH` and `(18) HOME`, and a second line, indented to the same column, with `(20) TRIP`. Number 17 is left out because its text already stands on the message line, and 19 is left out because it is blank.

I need to know which numbers are own numbers on the current system kind. I could write the ranges 16-20 and 26-30 into the print code, but `OwnTextField` already answers that question, and a second copy of the rule could drift away from it. So `OwnTextNumbers` asks `OwnTextField` about every number from 1 to 254 and keeps those with a field. The range leaves out 0, which cancels the message, and 255, which means not set. The scan runs once per section, before the station loop, so its cost does not matter.

Once that list exists, the message line should use it as well. The test `mmc == 1151 && OwnTextField(*m) >= 0` becomes `ownNumbers.contains(*m)`. The list is empty for any `mmc` other than 1151. In that branch `*m` is neither unset nor 0, which by `IsUnsetMessage` leaves the numbers from 1 to 254, so the outcome is the same as before. The message line and the new lines then share one idea of what an own number is.

`OtherOwnTexts` builds the items for one record. It passes over the number the station uses and reads the others through `OwnText`. That function already returns an empty text when the number has no field, when the record has fewer columns than the field needs, or when the value is Null, and it trims blanks otherwise. An empty result is skipped, so a text made up only of blanks prints nothing either. No new check on the shape of the row is needed.

The used number is passed on as the optional that the loop already holds. If it is empty, 0, 255 or an ordinary message such as 5, it matches none of the own numbers, and all stored own texts are listed. That is what I want: a station with its message cancelled may still keep five prepared texts, and this is the case in which the present file hides the most.

For the layout I looked at the widths. An own text has at most 16 bytes, given by `kOwnTextBytes`, and a two-digit number in brackets with a blank adds five characters. Five such items on one line would run to well over a hundred columns. Two per line, with the first filled to 22, stay within 61 columns including the 18-character lead. The lead has the same length as that of the time/date line, because `Own Texts: ` and `Time/Date: ` both have 11 characters, so the two kinds of line align below each other.

Both leads begin with seven blanks. I do not want that number twice, so `DetailLead` puts `kDetailIndent` blanks in front of a label, and the time/date lead goes through it too. It yields the same string as the present expression. The label itself is an English literal, as the time/date label is. I know of no language text number for it, and using a guessed number would be worse.

`PrintOwnTexts` does the writing. With an empty list its loop does not run, so a station without other own texts gets no line at all, not even a bare lead. It fills an item only when another one follows on the same line, which avoids trailing blanks. `FillTo` probably pads by the same measure as elsewhere in the print code. If a damaged file held a text longer than its column, the alignment of that line could suffer, but no other station would be affected.

The function writes into the loop's `line` string, which is free again by then: the message line has been printed, and the next station starts with `StartLine(line)`. A write that fails in `PrintLine` throws `PrintStop`, as for any other line of the section, so the new lines need no error handling of their own.

I leave the preview alone. It is built from the grid copy of the sheet, which has one text cell per station, so the other own texts are not available there. Reading the database from the preview would break its rule of showing what the grid holds. The head comment gets a short paragraph about this, so that the difference between print file and preview is not taken for a mistake.

A test should print 1151 on kind 30 with the row above and expect the two known lines, then the line with 16 and 18, then the line with 20. The same row with message 255 should list 16, 17, 18 and 20. A row whose only own text is the one in use should give exactly two lines, and so should any station printed for 115. A system kind without own numbers is worth one case too: the list is empty there, so stored own texts must not appear.

@@ -4,6 +4,10 @@
 // table 715, 255 (or Null) is not set. On 1151 the numbers the system kind keeps per
 // port (16-20 on kinds 30-33, 26-30 on 34-37) name the station's own texts instead,
 // columns 8-12 of its row.
+//
+// The print file of 1151 also lists the own texts a station keeps under its other own
+// numbers, below its time/date line. The sheet, and so its preview, has one text cell per
+// station and shows the text of the station's message alone.
 //
 // An entry is stored as six characters: a time "hh:mm" followed by its mark, or a date
 // "abc/dd". The sheet shows it in three cells (mark, first part, second part); the mark
@@ -27,7 +31,10 @@
 #include "sheet/StationRows.h"
 
 #include <QHash>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -40,6 +47,11 @@
 constexpr int kEntries = 5;
 constexpr int kEntryBytes = 6;    // time_date_1..5
 constexpr int kOwnTextBytes = 16;  // own_text_1..5 of table 1151
+// The print-file lines below a station's first one: the blanks they begin with, and the
+// own texts on one line, each "(16) " and the text, filled up with a blank to spare.
+constexpr int kDetailIndent = 7;
+constexpr int kOwnTextsPerLine = 2;
+constexpr int kOwnTextWidth = 5 + kOwnTextBytes + 1;
 constexpr int kUnsetMessage = 255;
 constexpr int kNoValueText = 10000;
 constexpr int kMessageLabelText = 8676;
@@ -103,6 +115,63 @@
     if (field < 0 || field >= record.FieldCount() || record.IsNull(field))
         return {};
     return TrimBlanks(record.Text(field));
+}
+
+// The lead of a print-file line below a station's first one: blanks, then the label.
+QString DetailLead(const QString& label)
+{
+    return QString(kDetailIndent, QLatin1Char(' ')) + label;
+}
+
+// The message numbers that name a station's own texts on the system kind in use, in
+// ascending order; none for an MMC other than 1151 or a kind without own texts.
+QVector<qint64> OwnTextNumbers(std::int16_t mmc)
+{
+    QVector<qint64> numbers;
+    if (mmc != 1151)
+        return numbers;
+    for (qint64 m = 1; m < kUnsetMessage; ++m) {
+        if (OwnTextField(m) >= 0)
+            numbers.append(m);
+    }
+    return numbers;
+}
+
+// The own texts a 1151 record keeps under the numbers given, each as "(number) text".
+// Left out are the blank ones and that of the number in use, which the station's message
+// line shows.
+QStringList OtherOwnTexts(const Recordset& record, const QVector<qint64>& numbers, const std::optional<qint64>& used)
+{
+    QStringList items;
+    for (const qint64 number : numbers) {
+        if (used && *used == number)
+            continue;
+        const QString text = OwnText(record, number);
+        if (!text.isEmpty())
+            items << QStringLiteral("(") + TwoDigits(number) + QStringLiteral(") ") + text;
+    }
+    return items;
+}
+
+// Writes the own texts into the print file, kOwnTextsPerLine a line: the first line begins
+// with the lead, the following ones with as many blanks. No line when there are no items.
+// line: the string the lines are built in.
+void PrintOwnTexts(QString& line, const QStringList& items, const QString& lead)
+{
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const int count = static_cast<int>(items.size());
+    for (int start = 0; start < count; start += kOwnTextsPerLine) {
+        const int end = std::min(start + kOwnTextsPerLine, count);
+        StartLine(line);
+        line += start == 0 ? lead : indent;
+        for (int i = start; i < end; ++i) {
+            if (i + 1 < end)
+                line += FillTo(items.at(i), kOwnTextWidth);
+            else
+                line += items.at(i);
+        }
+        PrintLine(line);
+    }
 }
 
 }  // namespace
@@ -262,8 +331,11 @@
     const QString none = GetLangText(kNoValueText);
     const QString label = GetLangText(kMessageLabelText);
     const QString textLabel = GetLangText(kMessageTextLabelText);
+    // The own numbers of the system kind and the lead of the lines listing their texts.
+    const QVector<qint64> ownNumbers = OwnTextNumbers(mmc);
+    const QString ownTextsLead = DetailLead(QStringLiteral("Own Texts: "));
     // The leads of the time/date line, the same for every station.
-    const QString entriesLead = QString(7, QLatin1Char(' ')) + QStringLiteral("Time/Date: ");
+    const QString entriesLead = DetailLead(QStringLiteral("Time/Date: "));
     QStringList entryTags;
     for (int i = 1; i <= kEntries; ++i)
         entryTags << QStringLiteral("(") + QString::number(i) + QStringLiteral(")");
@@ -283,7 +355,7 @@
         line += QLatin1String(": ");
         if (!IsUnsetMessage(m) && *m != 0) {
             QString text;
-            if (mmc == 1151 && OwnTextField(*m) >= 0)
+            if (ownNumbers.contains(*m))
                 text = OwnText(rows, *m);
             else
                 text = TrimBlanks(messages.value({0, *m - 1}));
@@ -309,6 +381,9 @@
             entries += QLatin1Char(' ');
         }
         PrintLine(entries);
+
+        // The message line is written: its string serves the own texts.
+        PrintOwnTexts(line, OtherOwnTexts(rows, ownNumbers, m), ownTextsLead);
     }
 }
 
